In Python, `help()` on the `generate()` and `as_bytes()` methods of `Salt`, `Nonce`, `AuthTag` and `Key` shows a signature and no text. Users get no hint of how many bytes they receive, that a nonce must not be used twice with one key, that a salt has to be kept, or that the bytes taken out of a `Key` are no longer wiped or redacted. Please give these methods short docstrings that state the class, its size and the advice that matters for that class. The signatures must stay as they are.

The method table gives `generate` the doc `"generate()\n--\n\n"` and `as_bytes` the doc `"as_bytes($self)\n--\n\n"`. CPython reads everything up to and including the `--` marker and the blank line as the text signature, and only what follows becomes `__doc__`. Nothing follows in either entry, so `__text_signature__` is filled and `__doc__` is `None`. `help(Nonce.generate)` therefore prints a call form and no explanation.

That is a thin interface for these particular values. The four classes look alike from Python, yet they want different handling. A nonce must not be repeated under one key, and a salt must be kept or the same key cannot be derived again. A salt, a nonce or a tag can be stored in the open, while the bytes of a key cannot. A user who reaches for `help()` is at the right moment to be told this.

The table sits in a template that is instantiated once per `ByteValueKind`, so the two literals are the same for all four classes. Writing a sentence straight into them would only allow text that fits every class. That would cover a general remark about returning bytes, but not the advice on nonces or keys. The text has to depend on `Kind`, which is already where the name, the size and the error function of each class live.

I split each docstring into two parts. The first sentence has the same shape for every class and differs only in name and byte count, so the template can build it from `Kind.name` and `Kind.size`. The second paragraph is real prose that belongs to one class, so it becomes a field of `ByteValueKind`: `generate_advice` for the one method and `as_bytes_advice` for the other.

The obvious alternative is to store each complete docstring as a literal in its kind. That keeps the table a plain constant, but it repeats the signature prefix six times and writes the sizes 32, 12 and 16 by hand next to `vesk::kSaltSize` and the other constants. A wrong prefix silently loses `__text_signature__`, and a hand-written number can drift from the constant. Building the first part avoids both problems at the price of a small string made once per class and method.

The built string has to outlive the type, because `PyMethodDef` keeps only the pointer. A function-local static gives it a fixed place, but a plain `std::string` static would be destroyed at process exit while abandoned threads may still run. `base/no_destructor.hpp` is already included and exists for that situation, so I hold each docstring in a `NoDestructor<std::string>`. Its cost is a few short strings that are never given back, which is what this helper is meant for.

`generate` needs some care. The comment on `kAuthTag` says it has no `generate()`, and the flag for it is false in `kKey` too, yet the table in the template has a `generate` entry for all four instantiations. `generate_advice` is null for those two kinds, and appending a null `const char*` to a `std::string` is undefined behaviour. `generate_doc()` therefore tests `Kind.generates` with `if constexpr` and returns `nullptr` otherwise, so the concatenation is never compiled for `AuthTag` or `Key`. A null doc is valid in a `PyMethodDef`.

Take `Nonce.generate` as an example. Under the present table its `__text_signature__` is `()` and its `__doc__` is `None`. With the new text the signature is still `()`, because the prefix is the same up to the blank line. `__doc__` then starts with "Return a new Nonce of 12 secure random bytes." and goes on, after a blank line, with the advice to use each nonce for one encryption only. The 12 comes from `vesk::kNonceSize`.

`Key.as_bytes` is the other case worth spelling out. Today its `__doc__` is `None` as well. The new one begins "Return the 32 bytes of this Key as a bytes object." and then warns that the result is an ordinary bytes object, whose repr shows the key and which is not wiped on release. Both halves matter, because the comment on `kKey` says its own value wipes itself and its redacted flag is true. A user could easily assume that the protection carries over to the returned object. The text also says that a `Key` cannot be constructed from the bytes, which follows from the false `constructible` flag.

For the three constructible classes the `as_bytes` advice names the way back, such as `Salt(data)`, since the parameter is called `data` and users tend to look for a matching loader. I break the advice at roughly seventy columns, because `pydoc` indents docstrings but does not rewrap them. The texts stay in plain ASCII, which keeps them readable on any terminal.

Nothing a program computes with these classes should differ. The method names, flags and C functions in the table stay the same, and so do the sizes, error functions and flags of the four kinds. The new fields go right after `name`, so each initialiser has to carry its texts in that position; a misplaced one would not compile, because a string literal does not convert to `std::size_t`. I also include `<string>` directly, now that `std::to_string` is used here.

A test should check that `__doc__` of each exposed method is not empty and contains the class name and the byte count. It should also check that `__text_signature__` is still `()` for `generate` and `($self)` for `as_bytes`, since a slip in the prefix would show up there first. One more assertion should confirm that `AuthTag` and `Key` still have no `generate` attribute. It remains to be checked whether an existing test compares these docstrings with `None`, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Salt, Nonce, AuthTag and Key: immutable fixed-size byte values sharing one template.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/fault.hpp"
 #include "base/no_destructor.hpp"
@@ -16,6 +17,10 @@
 struct ByteValueKind {
   // The Python class name, also the text repr() puts before the hex digits.
   const char* name;
+  // The closing paragraph of generate()'s docstring; nullptr for a class without generate().
+  const char* generate_advice;
+  // The closing paragraph of as_bytes()'s docstring.
+  const char* as_bytes_advice;
   // The exact byte count that construct() requires, generate() fills and as_bytes() returns.
   std::size_t size;
   // The error for data of another size; nullptr for a class without a constructor.
@@ -30,16 +35,38 @@
   bool redacted;   // repr shows no bytes
 };
 
+// The advice texts are broken by hand at about 70 columns: help() does not rewrap them.
 constexpr ByteValueKind kSalt{
-    "Salt", vesk::kSaltSize, &vesk::CryptoError::invalid_salt_size, true, true, false};
+    "Salt",
+    "Keep the salt: deriving the same key from a passphrase again takes\n"
+    "the same salt.",
+    "A salt is not secret. Store the bytes with the encrypted data;\n"
+    "Salt(data) makes a Salt of them again.",
+    vesk::kSaltSize, &vesk::CryptoError::invalid_salt_size, true, true, false};
 constexpr ByteValueKind kNonce{
-    "Nonce", vesk::kNonceSize, &vesk::CryptoError::invalid_nonce_size, true, true, false};
+    "Nonce",
+    "Use each nonce for one encryption only: a nonce must never be used\n"
+    "twice with the same key.",
+    "A nonce is not secret. Store the bytes with the encrypted data;\n"
+    "Nonce(data) makes a Nonce of them again.",
+    vesk::kNonceSize, &vesk::CryptoError::invalid_nonce_size, true, true, false};
 // Constructible from bytes but with no generate(); the tags that encrypt returns are made through
 // new_instance instead.
 constexpr ByteValueKind kAuthTag{
-    "AuthTag", vesk::kAuthTagSize, &vesk::CryptoError::invalid_auth_tag_size, true, false, false};
+    "AuthTag",
+    nullptr,
+    "A tag is not secret. Store the bytes with the encrypted data, which\n"
+    "cannot be authenticated without them; AuthTag(data) makes an AuthTag\n"
+    "of them again.",
+    vesk::kAuthTagSize, &vesk::CryptoError::invalid_auth_tag_size, true, false, false};
 // Its value (vesk::KeyBytes) wipes itself when the instance is released.
-constexpr ByteValueKind kKey{"Key", vesk::kKeySize, nullptr, false, false, true};
+constexpr ByteValueKind kKey{
+    "Key",
+    nullptr,
+    "The bytes are secret. The result is an ordinary bytes object: its repr\n"
+    "shows the key, and it is not wiped when it is released. A Key cannot\n"
+    "be constructed from it.",
+    vesk::kKeySize, nullptr, false, false, true};
 
 // Kind is a reference to a constexpr object, so its flags are constant expressions for the if
 // constexpr branches. Each of the four instantiations has its own static cell, table and spec.
@@ -58,9 +85,8 @@
     // Static because the class keeps pointers to these entries; the all-null entry ends the table.
     static PyMethodDef methods[] = {
         {"generate", reinterpret_cast<PyCFunction>(generate), METH_STATIC | METH_NOARGS,
-         "generate()\n--\n\n"},
-        {"as_bytes", reinterpret_cast<PyCFunction>(as_bytes), METH_NOARGS,
-         "as_bytes($self)\n--\n\n"},
+         generate_doc()},
+        {"as_bytes", reinterpret_cast<PyCFunction>(as_bytes), METH_NOARGS, as_bytes_doc()},
         {nullptr, nullptr, 0, nullptr},
     };
     // For Key both fields are null, so the spec carries no constructor and no text signature.
@@ -100,6 +126,20 @@
     return create_instance(subtype, std::move(value));
   }
 
+  // The text signature, which ends at the blank line after "--", then the docstring proper. Kept
+  // for the process, since the method table stores the pointer.
+  static const char* generate_doc() {
+    // Because of if constexpr, a null generate_advice is never appended.
+    if constexpr (Kind.generates) {
+      static NoDestructor<std::string> doc(
+          std::string("generate()\n--\n\nReturn a new ") + Kind.name + " of " +
+          std::to_string(Kind.size) + " secure random bytes.\n\n" + Kind.generate_advice);
+      return doc->c_str();
+    } else {
+      return nullptr;
+    }
+  }
+
   static PyObject* generate(PyObject*, PyObject*) {
     return call_guard([]() -> Expected<PyRef> {
       Value value{};
@@ -111,6 +151,14 @@
       // A static method has no subtype to build, so the instance is always of this class itself.
       return create_instance_or_fault(cell(), std::move(value));
     });
+  }
+
+  // Laid out and kept as the doc of generate() is; every class has this one.
+  static const char* as_bytes_doc() {
+    static NoDestructor<std::string> doc(
+        std::string("as_bytes($self)\n--\n\nReturn the ") + std::to_string(Kind.size) +
+        " bytes of this " + Kind.name + " as a bytes object.\n\n" + Kind.as_bytes_advice);
+    return doc->c_str();
   }
 
   static PyObject* as_bytes(PyObject* self, PyObject*) {
